The FIR kernel tests should also check where each build reads and writes, not just the sums it produces. Today each way of computing the sums runs once on buffers of exactly the block's size, and RunPlain writes into a vector that already holds the results of Run. A build that writes outside its block, or a RunPlain that writes nothing, can therefore pass. Callers may filter blocks from the middle of longer signals, at any alignment and one after another, so the tests should cover that use bit for bit. A few more short block lengths are wanted too.

The parameterised test compares CFirKernel's Run and RunPlain, plus the baseline and AVX2 variants where available, with a scalar reference. The comparison of values is strict, because ExpectSameBits looks at the bit patterns. What is weak is the setting in which each build runs: one call per build, on buffers that begin where the block begins and end where it ends.

The most concrete gap is the pair of calls on the kernel. `out` is created once, Run fills it, and RunPlain then writes to the same vector. If RunPlain skipped some outputs, or all of them, the comparison would still see the correct values that Run left there. The variants do not have this problem, because each of them gets its own vector filled with -1.0.

Take the case ShortBlockOfOne, with 33 taps and 1 output, and suppose that RunPlain returns without writing. At present out[0] already holds the sum from Run, so the RunPlain comparison passes. With a fresh vector per build, out[0] is -1.0 when it is compared with the reference sum, and the test fails with the name RunPlain in the message.

The second gap is writing past the block. The contract in CFirKernel.h is that Run writes out[0 .. outputs - 1]. The vector code recomputes overlapping outputs when the length is not a multiple of its block, so the start of the last vector is an easy place for a mistake. A store that begins one element too late writes past the end of the vector. ExpectSameBits cannot notice that, since it only compares the elements that belong to the vector.

ShortBlockBelowOneVector shows this with numbers. It has 3 outputs, and a build that stored one full vector of 4 would write a fourth double. At present the vector has 3 elements, they compare equal, and the stray store goes unreported unless a memory checker is running. If the block lies behind a margin of 40 doubles filled with -1.0, with another 40 behind it, the buffer has 83 elements at shift 0. The stray value lands at index 43, where -1.0 is expected, and the comparison fails in an ordinary run.

Reads need the same attention. The sample vector has exactly outputs + count - 1 elements, and its comment says that a read past the window is caught. That only holds under a memory checker such as AddressSanitizer. If the samples sit between quiet NaN values instead, any outside sample that enters a sum turns that output into NaN, and the bit comparison reports it. A read whose value is discarded stays invisible this way, so I keep the exact-size run as well and make its comment say what it is for.

Alignment belongs to the same subject. The buffers from std::vector start at whatever alignment the allocator gives, which is usually the same each time. The header demands no alignment from callers, so a block may start at any double. An AVX2 vector holds 4 doubles, so shifts of 0 to 3 cover each position that a double can have relative to a vector boundary. I shift the samples and the outputs independently, which gives 16 placements per build, because a load and a store can go wrong separately.

The margin has to be wide enough for the mistakes I want to detect. The largest block of the vector code is 32 outputs, so with 40 doubles on each side a whole surplus block still lands inside the allocated buffer. The error then appears as a failed comparison, not as heap corruption that surfaces somewhere else.

The third use is a signal that is filtered in successive pieces. The sum for a given window must not depend on how the outputs are divided into calls, since the header fixes one order of additions for each output. I run the same signal with block lengths that rise from 1 to 37 and then start again at 1, cutting the final block to fit. This takes a long case through scalar sums, single vectors and full blocks with a remainder, all within one output buffer. A call that stored in front of its own block would also spoil outputs that are already finished.

I considered a separate parameterised test for each of these uses. Each would have to repeat the seed, the taps, the samples, the kernel and the reference, or move all of that into the fixture. The existing test already has everything in hand at the point where it runs each build. One helper that takes a build as a callable and applies the three checks is simpler, and it treats Run, RunPlain and the variants in the same way. The failure text names the build and the placement, so a single test remains readable when it fails.

Using std::function for the callable is fine here, as the cost of one indirect call per block does not matter in a test. One language detail needs care: `variant` comes from a structured binding, and some compilers do not accept capturing such a name directly in a lambda. An init-capture that copies it into `chosen` avoids the question. The placement loop returns after the first fatal failure, because otherwise one defect could print up to 16 nearly identical messages.

The case list also deserves a few additions. The present blocks for asymmetric taps have 301 outputs, or 5 with 6 taps, so the unfolded forms have no length that fills the vector blocks exactly. With 32 outputs AVX2 needs exactly one full block and the baseline two, so nothing is recomputed and a superfluous extra block would go straight into the margin. I also add 3 outputs for unfolded taps and 13 outputs for the folded set of 70 taps, where there is no middle product to start the sum.

None of this changes what the library has to deliver. The contract already states the bounds of the writes, the extent of the samples and the fixed order of the terms, and the new expectations follow from those statements. The reference sums are computed once as before and merely copied into the placed buffer, so a difference inside the block still means what it means today.

The amount of work grows, since each build now runs once on exact buffers, 16 times in placed buffers and once more in pieces. The largest case has 101 taps and 7500 outputs, which is about 760,000 terms per unfolded pass and roughly half as many products when folded. Eighteen passes for each of four builds should still be small for a unit test. The random data stays as it is, because the draws for taps and samples happen before any build runs and the seed formula does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks that the ways of computing one FIR sum agree to the last bit. Each case draws repeatable
  * random taps and samples, computes the sums with a separate scalar reference, then compares
- * CFirKernel's Run and RunPlain and the vector variants the processor offers. The order of the
+ * CFirKernel's Run and RunPlain and the vector variants the processor offers. Each of them runs on
+ * buffers of the exact size, on a block placed inside longer buffers, and over the same signal cut
+ * into successive short blocks, so reads and writes outside the block show too. The order of the
  * additions decides the last bits, so the reference must follow the same form, folded or in tap
  * order, that the kernel chose. Two further tests fix the meaning of the tap order and the
  * behaviour without taps or outputs.
@@ -11,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <functional>
+#include <limits>
 #include <ostream>
 #include <random>
 #include <string>
@@ -103,6 +108,70 @@
     }
 }
 
+// One way of computing the sums, called as CFirKernel::Run is.
+using Build = std::function<void(const double* x, int outputs, double* out)>;
+
+// Doubles on each side of a placed block. The largest block of the vector code has 32 outputs, so
+// even a whole block too many lands in the margin and not outside the buffer.
+constexpr int kMargin = 40;
+
+// The values inside a longer buffer, starting `shift` doubles after the front margin, with `fill`
+// everywhere around them.
+std::vector<double> Placed(const std::vector<double>& values, int shift, double fill) {
+    std::vector<double> buffer(kMargin + shift + values.size() + kMargin, fill);
+    std::copy(values.begin(), values.end(), buffer.begin() + kMargin + shift);
+    return buffer;
+}
+
+// Runs the block in the middle of longer buffers. The samples lie between NaNs, so a sample from
+// outside that enters a sum spoils the output. The outputs lie between -1.0s, which must all
+// survive. The shifts 0 to 3 give each position a double can have in an AVX2 vector.
+void ExpectStaysInsideItsBlock(const Build& build, const std::vector<double>& expected,
+                               const std::vector<double>& x, const std::string& what) {
+    const int outputs = static_cast<int>(expected.size());
+    for (int in = 0; in < 4; ++in) {
+        const std::vector<double> samples = Placed(x, in, std::numeric_limits<double>::quiet_NaN());
+        for (int to = 0; to < 4; ++to) {
+            const std::vector<double> wanted = Placed(expected, to, -1.0);
+            std::vector<double> out(wanted.size(), -1.0);
+            build(samples.data() + kMargin + in, outputs, out.data() + kMargin + to);
+            // The whole buffer is compared, so the output number in a failure counts from the
+            // start of the front margin.
+            ExpectSameBits(wanted, out,
+                           what + ", samples shifted by " + std::to_string(in) + ", block starting at " +
+                               std::to_string(kMargin + to));
+            if (testing::Test::HasFatalFailure()) {
+                return; // the other placements would mostly repeat the message
+            }
+        }
+    }
+}
+
+// Runs the signal as successive blocks of 1, 2, 3 and up to 37 outputs, then from 1 again. How the
+// outputs are divided into calls must not show in their bits, and no call may touch the outputs
+// finished before it.
+void ExpectBlocksJoin(const Build& build, const std::vector<double>& expected,
+                      const std::vector<double>& x, const std::string& what) {
+    const int outputs = static_cast<int>(expected.size());
+    std::vector<double> joined(expected.size(), -1.0);
+    for (int start = 0, length = 1; start < outputs; start += length, length = length % 37 + 1) {
+        length = std::min(length, outputs - start);
+        build(x.data() + start, length, joined.data() + start);
+    }
+    ExpectSameBits(expected, joined, what + ", in successive blocks");
+}
+
+// All checks of one build against the reference sums.
+void ExpectReferenceFrom(const Build& build, const std::vector<double>& expected,
+                         const std::vector<double>& x, const std::string& what) {
+    // A fresh -1.0 fill for each build makes an output that it fails to write stand out.
+    std::vector<double> out(expected.size(), -1.0);
+    build(x.data(), static_cast<int>(expected.size()), out.data());
+    ExpectSameBits(expected, out, what);
+    ExpectStaysInsideItsBlock(build, expected, x, what);
+    ExpectBlocksJoin(build, expected, x, what);
+}
+
 class FirKernelSums : public testing::TestWithParam<SumsCase> {};
 
 TEST_P(FirKernelSums, EveryBuildGivesTheReferenceBitForBit) {
@@ -112,7 +181,8 @@
     const std::vector<double> taps = MakeTaps(c, rng);
     // Sample sizes far apart, so the order of the additions shows in the bits.
     std::uniform_real_distribution<double> sample(-30000.0, 30000.0);
-    std::vector<double> x(c.outputs + c.count - 1); // exact size: a read past the window is caught
+    // Exact size, so that a memory checker sees a read past the window even if its value is dropped.
+    std::vector<double> x(c.outputs + c.count - 1);
     for (double& v : x) {
         v = sample(rng) * (rng() % 4 == 0 ? 1e-3 : 1.0);
     }
@@ -122,11 +192,12 @@
     EXPECT_EQ(kernel.IsFolded(), c.taps == Taps::Symmetric && c.folding == FirFolding::WhereSymmetric);
     const std::vector<double> expected = ReferenceSums(taps, kernel.IsFolded(), c.order, x, c.outputs);
 
-    std::vector<double> out(c.outputs);
-    kernel.Run(x.data(), c.outputs, out.data());
-    ExpectSameBits(expected, out, "Run");
-    kernel.RunPlain(x.data(), c.outputs, out.data());
-    ExpectSameBits(expected, out, "RunPlain");
+    ExpectReferenceFrom(
+        [&](const double* from, int outputs, double* to) { kernel.Run(from, outputs, to); }, expected, x,
+        "Run");
+    ExpectReferenceFrom(
+        [&](const double* from, int outputs, double* to) { kernel.RunPlain(from, outputs, to); }, expected,
+        x, "RunPlain");
 
     // CFirVariants is called directly below and takes the form as given, so the kernel's choice is
     // repeated here.
@@ -140,10 +211,12 @@
         if (!CFirVariants::IsAvailable(variant)) {
             continue;
         }
-        // The -1.0 fill makes an output that the variant fails to write stand out.
-        std::vector<double> built(c.outputs, -1.0);
-        CFirVariants::Run(variant, form, taps.data(), c.count, x.data(), c.outputs, built.data());
-        ExpectSameBits(expected, built, name);
+        // Copied by name, since not every compiler captures a structured binding directly.
+        ExpectReferenceFrom(
+            [&, chosen = variant](const double* from, int outputs, double* to) {
+                CFirVariants::Run(chosen, form, taps.data(), c.count, from, outputs, to);
+            },
+            expected, x, name);
     }
 }
 
@@ -151,6 +224,8 @@
 // baseline 16. With 35 outputs AVX2 runs one block at 0 and a second at 3, recomputing 29 outputs.
 // With 13 it falls back to single vectors of 4 at 0, 4 and 8, then one at 9. With 3 AVX2 has to
 // use the scalar sums while the baseline still fits vectors of 2, and with 1 both are scalar.
+// With 32 AVX2 fills one block and the baseline two, so nothing is recomputed and one block too
+// many would land in the margin behind the outputs.
 INSTANTIATE_TEST_SUITE_P(
     TapsAndBlocks, FirKernelSums,
     testing::Values(SumsCase{"Odd33LongBlock", 33, Taps::Symmetric, FirTapOrder::NewestFirst, 1000},
@@ -166,6 +241,10 @@
                     SumsCase{"AsymmetricOldestFirst", 31, Taps::Asymmetric, FirTapOrder::OldestFirst, 301},
                     SumsCase{"AsymmetricNewestFirst", 31, Taps::Asymmetric, FirTapOrder::NewestFirst, 301},
                     SumsCase{"AsymmetricEvenShort", 6, Taps::Asymmetric, FirTapOrder::NewestFirst, 5},
+                    SumsCase{"AsymmetricOldestWholeBlock", 31, Taps::Asymmetric, FirTapOrder::OldestFirst, 32},
+                    SumsCase{"AsymmetricNewestWholeBlock", 31, Taps::Asymmetric, FirTapOrder::NewestFirst, 32},
+                    SumsCase{"AsymmetricBelowOneVector", 31, Taps::Asymmetric, FirTapOrder::OldestFirst, 3},
+                    SumsCase{"Even70FewVectors", 70, Taps::Symmetric, FirTapOrder::OldestFirst, 13},
                     SumsCase{"OneTapOffItsMirror", 33, Taps::OneTapOffItsMirror, FirTapOrder::NewestFirst,
                              260},
                     SumsCase{"SymmetricKeptInTapOrder", 33, Taps::Symmetric, FirTapOrder::NewestFirst, 77,
